Sending a large message needs about twice its size in memory. The frame code builds a new buffer holding the length and the whole message before the socket gets it, and it does the same when the hello goes out with its first request. Large payloads should reach the socket without a second copy being built for them, whichever part of the frame they are in. Short frames must still go out together in one write. A hello followed by a large request may now take more than one write. The bytes on the wire, the error texts and the timeout behaviour must stay as they are.

The sending side has two places that build outgoing bytes. `writeFrame` with a `head` and a `tail` evaluates `header(head.size() + tail.size()) + head` and writes the result, then writes `tail` separately if it is not empty. `writeFrames` concatenates the header and payload of both frames into `both` and writes that in one go. In each case the `+` allocates a new `QByteArray` and copies the operands into it.

For a long `tail` this is fine, because `socket.write(tail)` passes the caller's own `QByteArray`, and the declaration in frame.h says that large tails are handed over without a copy. A long `head` gets no such treatment, and neither does either payload in `writeFrames`. The caller still owns the original while the concatenated buffer exists, so the message is in memory twice.

This matters because the ordinary request path uses exactly those forms. The connection code sends a request either with the one-payload `writeFrame` or, when a hello is pending, with `writeFrames`. The one-payload overload probably passes its payload on as `head` with an empty tail, so the request lands on the copying side both times. The path that avoids the copy helps only a caller that has split its message into `head` and `tail`.

Take a request of 209715200 bytes passed as `head`, with no tail. Today the expression in `writeFrame` builds a buffer of 209715204 bytes, which is the 4-byte header plus the whole request. With the new code the header alone forms a run of 4 bytes, which is written first, and then the request's own `QByteArray` is passed to `write`. The peer receives the same 209715204 bytes in the same order.

The simplest cure would be to write every piece separately, but that works against the purpose of `writeFrames`. Its declaration says that the two frames go in one write so that the hello and the first request leave in the same packet. Four small writes would leave it to the socket's buffering whether they stay together. Hence I want to decide by size: short pieces are copied next to each other, and long pieces are handed over by themselves. Copying a few kilobytes is cheap, and a long piece does not fit in one packet anyway.

I put the limit at 16 KiB in `kJoinBelow`. A piece of 16383 bytes is joined, and one of 16384 bytes is handed over alone. The exact number is not critical. It has to be well above the size of a packet, so that nothing that could share a packet is split off, and small enough that the joined copy never matters. A two-frame send holds back at most two short payloads and two headers, which is a little over 32 KiB.

The state that has to live between pieces is the run of short bytes not yet written, together with the socket and the timeout. That suggests a small local class, `FrameWriter`, rather than more free functions that pass the same three arguments around. `addFrame` appends the length and then offers `head` and `tail`, and `finish` writes the remaining run and waits for the socket to drain. The present `header`, `flush` and `notSent` functions serve only sending, so they become members, and the error text that currently stands in both `flush` and `notSent` is needed only once.

Order is the property that must not break. Before a long piece is written, `addPiece` has to write the run that precedes it, otherwise the payload would overtake its own length. `handOverJoined` does this, and it empties `m_joined` with `std::exchange` before writing, so the next frame starts with an empty run. An empty tail is shorter than the limit and adds nothing to the run, so it needs no check of its own.

For two short frames nothing changes at the socket. With a hello of 40 bytes and a request of 300 bytes, `both` is 348 bytes today and is written once; in the new code the run reaches the same 348 bytes and `finish` writes it once. With the same hello and a request of 209715200 bytes, today's `both` is 209715248 bytes. The new code writes a run of 48 bytes, namely both headers and the hello, and then the request itself.

That second case is the one visible difference. The hello and the length of a large request may leave in a small packet of their own, ahead of the request. Frames are delimited by their length and TCP does not preserve write boundaries, so a peer that reads by length is not affected. The statement in frame.h about a single write still describes short frames, and I put a comment in `writeFrames` about the long ones. In the other direction, a short `head` with a short `tail` now takes one write where it takes two today.

Failures keep their meaning. A `write` that accepts fewer bytes than offered still throws the same `RemoteError` with the socket's `errorString`, and so does a failed `waitForBytesWritten`. The timeout is still given to each wait and does not cover the whole transfer, so a slow upload that keeps moving is not cut off. The waiting loop in `finish` is the one from `flush`.

Sharing the caller's bytes instead of copying them raises the question of lifetime. A normal `QByteArray` is reference counted, so the socket can keep the data even if a send fails and the caller drops its own handle. An array made with `fromRawData` would be different, but that already applies to a long `tail` today. Callers pass the results of functions such as `encodeRequest`, which probably return ordinary owned arrays; that is worth a quick check.

A test should send frames over a local socket pair and compare what arrives byte for byte. The useful payload sizes are 0, 16383, 16384 and a few megabytes, placed as `head`, as `tail` and as each of the two frames in `writeFrames`. Reading the frames back with `readFrame` pins down both the order and the lengths. The memory saving itself is hard to assert in a portable way, so I would leave it to review and not build a fragile test around it.

@@ -4,6 +4,8 @@
 #include <QAbstractSocket>
 #include <QDeadlineTimer>
 #include <QtEndian>
+
+#include <utility>
 
 namespace wire {
 
@@ -13,6 +15,9 @@
 // announces a huge frame and sends little costs little.
 constexpr qint64 kFirstReserve = 64 * 1024;
 constexpr int kCancelPollMs = 50;
+// A piece of an outgoing message shorter than this is copied next to its neighbours, so that they go to
+// the socket in one write. A longer one does not fit in a packet anyway and is handed over uncopied.
+constexpr qsizetype kJoinBelow = 16 * 1024;
 
 [[noreturn]] void throwCancelled()
 {
@@ -76,25 +81,72 @@
     }
 }
 
-QByteArray header(qsizetype length)
-{
-    QByteArray h(kFrameHeaderBytes, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(length), h.data());
-    return h;
-}
+// Sends whole frames. Short pieces are joined and handed to the socket in one write; a long piece is
+// handed over by itself, so that no second copy of a large payload is built here.
+class FrameWriter {
+public:
+    FrameWriter(QAbstractSocket &socket, int timeoutMs) : m_socket(socket), m_timeoutMs(timeoutMs) {}
 
-void flush(QAbstractSocket &socket, int timeoutMs)
-{
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
-            throw RemoteError(QStringLiteral("İleti gönderilemedi: %1").arg(socket.errorString()));
+    // Adds one frame whose payload is `head` then `tail`. Its end may be held back until finish().
+    void addFrame(const QByteArray &head, const QByteArray &tail = {})
+    {
+        addHeader(head.size() + tail.size());
+        addPiece(head);
+        addPiece(tail);
     }
-}
 
-[[noreturn]] void notSent(QAbstractSocket &socket)
-{
-    throw RemoteError(QStringLiteral("İleti gönderilemedi: %1").arg(socket.errorString()));
-}
+    // Hands over what is still held back and waits until the socket has sent everything. The timeout
+    // bounds each wait, not the whole transfer.
+    void finish()
+    {
+        handOverJoined();
+        while (m_socket.bytesToWrite() > 0) {
+            if (!m_socket.waitForBytesWritten(m_timeoutMs))
+                notSent();
+        }
+    }
+
+private:
+    void addHeader(qsizetype length)
+    {
+        const qsizetype at = m_joined.size();
+        m_joined.resize(at + kFrameHeaderBytes);
+        qToBigEndian<quint32>(quint32(length), m_joined.data() + at);
+    }
+
+    void addPiece(const QByteArray &piece)
+    {
+        if (piece.size() < kJoinBelow) {
+            m_joined += piece;
+            return;
+        }
+        handOverJoined();   // what came before the long piece must also leave before it
+        handOver(piece);
+    }
+
+    void handOverJoined()
+    {
+        if (m_joined.isEmpty())
+            return;
+        const QByteArray run = std::exchange(m_joined, QByteArray());
+        handOver(run);
+    }
+
+    void handOver(const QByteArray &bytes)
+    {
+        if (m_socket.write(bytes) != bytes.size())
+            notSent();
+    }
+
+    [[noreturn]] void notSent() const
+    {
+        throw RemoteError(QStringLiteral("İleti gönderilemedi: %1").arg(m_socket.errorString()));
+    }
+
+    QAbstractSocket &m_socket;
+    const int m_timeoutMs;
+    QByteArray m_joined;   // short pieces not yet handed to the socket
+};
 
 } // namespace
 
@@ -129,19 +181,19 @@
 
 void writeFrame(QAbstractSocket &socket, const QByteArray &head, const QByteArray &tail, int timeoutMs)
 {
-    const bool written = socket.write(header(head.size() + tail.size()) + head) == kFrameHeaderBytes + head.size()
-                         && (tail.isEmpty() || socket.write(tail) == tail.size());
-    if (!written)
-        notSent(socket);
-    flush(socket, timeoutMs);
+    FrameWriter writer(socket, timeoutMs);
+    writer.addFrame(head, tail);
+    writer.finish();
 }
 
 void writeFrames(QAbstractSocket &socket, const QByteArray &first, const QByteArray &second, int timeoutMs)
 {
-    const QByteArray both = header(first.size()) + first + header(second.size()) + second;
-    if (socket.write(both) != both.size())
-        notSent(socket);
-    flush(socket, timeoutMs);
+    // Short frames are joined into one write. A long payload follows in a write of its own, since it
+    // could not share a packet with the rest anyway.
+    FrameWriter writer(socket, timeoutMs);
+    writer.addFrame(first);
+    writer.addFrame(second);
+    writer.finish();
 }
 
 } // namespace wire
